The single test for unfinished reports covers a full device, a file-size limit and a killed process in one body, so its name does not say which case broke. A run that times out also leaves the previous run's output in place, which makes its failure message misleading. Each of the three cases should be a test of its own, and a run that does not finish should say why. Two outcomes are also unchecked: a failed report leaves no file where none existed, and a finished report replaces the earlier one, including after a killed run.

UnfinishedReportIsAnErrorAndKeepsThePreviousFile does three jobs in one body. It sends a report to /dev/full, then runs the tool under a file-size limit over an earlier file, and then kills a run that has its output open. All three share one database and one argument list, and the first two also share the out and err members. When any check fails, the test name only says that something about unfinished reports is wrong, and the line number has to be looked up to learn which case it was.

The sharing also has a real trap in run. When waitForFinished(60000) returns false, run returns -1 and touches neither out nor err, and the comment there admits that they still hold the previous run's text. In a test that calls run twice this matters, because the checks on err after the second call then read the first call's message.

Take the present test and suppose the size-limited run hangs. The first run has left err starting with the fixed text of kNotWritten followed by "/dev/full: ". The second run returns -1, so the comparison with 2 fails, and the next check prints err, which still talks about /dev/full. Somebody reading that output would look for a path mix-up in the tool, while the actual fault is a timeout.

With the new run, the same hang clears out and sets err to "the tool did not finish: " followed by the error string of the QProcess. The comparison still fails with -1 against 2, but the message printed next to it names the real cause. The same branch also covers a tool that cannot be started, for instance because the binary is not at the expected path, since waitForFinished returns false there too.

I considered only clearing both strings on that path. It would remove the misleading text, but the checks that stream err would then print an empty message. The process error is already at hand in p, so putting it into err costs one line and makes existing messages of the form "<< err.toStdString()" useful. Nothing that finishes is affected, because both strings are assigned from the process output in that case as before.

For the three cases I prefer separate tests to SCOPED_TRACE blocks in the one body. A trace would label the failures, but the cases would still run in sequence on the same members and the same file, and the ASSERT in the kill case would end anything placed after it. With separate tests each one starts from the fixture's own empty output directory, and each can be run alone by name.

The price is that the list of 3000 members is created once per test rather than once overall. It is filled by two INSERT statements, so I expect this to be small beside the report runs themselves. The full device case needs no earlier file at all, so it becomes the shortest test: fill the list, run, expect 2, and check the message.

Splitting would copy the arguments, the size limit and the message check into several bodies, so these move into the fixture. phoneList builds the arguments for a given list name and PDF path. limitFileSize holds the SIGXFSZ and setrlimit calls with the same 128 * 1024 soft and hard limit, and it is passed to run as the function for the child process. It has to stay a function run in the child, because a hard limit set in the test process would remain there for every later test.

expectNotWritten gathers the two statements about a failed write: err starts with the fixed part of kNotWritten, the path and a colon, and out does not contain "written to". Today the second statement is made only for /dev/full. With the helper it also holds for the size limit, which is a slight sharpening. A run that exits with 2 should not claim success on stdout for a regular file either.

Two outcomes have no check in the present test. The first is a failure where there was no file before. The size-limited run writes over an earlier phone.pdf, so it shows that old bytes survive, but it does not show that a truncated PDF stays away from a path that was empty. The declaration of renderToPdf says the file is replaced only when the whole report was written, so in the new case I expect neither phone.pdf nor anything else in the output directory.

The second is the opposite result. Every check on bytesOf in the unfinished cases asks for equality with the earlier bytes, and a tool that never replaced an existing file would satisfy all of them. A finished report over the same earlier content closes that hole. The file must differ from the previous bytes, and it must still start with "%PDF-".

Both conditions are needed. The earlier content is "%PDF-1.4 the previous good report\n", so the prefix check alone would pass on the old file. The inequality alone would pass on "(missing)", which bytesOf returns when the file is gone. Together they accept only a file that is present, new and a PDF by its header. I leave the exact contents alone, since those depend on fonts and on the PDF writer.

The kill case gets one more step. SIGKILL gives the tool no chance to tidy up, so a partly written file may well remain beside phone.pdf, and I do not assert a clean directory there. What a user needs is that the next report still works. After the check that the earlier bytes survived, the test runs the phone list of "Winter Boxes" to the same path and expects exit code 0 and a replaced file. That list is small, so this step adds little time.

The polling of /proc, the signal and the CrashExit check stay as they are, because they already establish that the tool died while its output was open. The class comment does need a new ending, since it speaks only of runs that finish and should now say what out and err hold otherwise. For a test, the things to pin down are the exit code of 2, the path in the message, the untouched bytes, the empty directory and the replacement. Each of these now sits in a test whose name says which case it covers.

@@ -31,7 +31,7 @@
 
 // Each test gets a fresh SQLite database holding one list with four members, plus a private config
 // directory and an empty output directory. Every run of the tool that finishes stores its stdout
-// in out and its stderr in err.
+// in out and its stderr in err; after a run that does not finish, out is empty and err says why.
 class ReportCliTest : public ::testing::Test
 {
 protected:
@@ -79,9 +79,13 @@
         if (inChild)
             p.setChildProcessModifier(inChild);
         start(p, args);
-        // On a timeout, out and err still hold the previous run's text.
-        if (!p.waitForFinished(60000))
+        // The text of an earlier run must not pass for this one's, so a run that timed out or never
+        // started leaves the process error in err.
+        if (!p.waitForFinished(60000)) {
+            out.clear();
+            err = QStringLiteral("the tool did not finish: ") + p.errorString();
             return -1;
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
@@ -120,6 +124,42 @@
         // An unreadable or vanished file yields "(missing)". That compares unequal to any written
         // content and shows plainly in a failure message.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // The arguments that write the phone list of the named list to pdf.
+    static QStringList phoneList(const QString &list, const QString &pdf)
+    {
+        return {QStringLiteral("--list"), list, QStringLiteral("--template"), QStringLiteral("phone"), QStringLiteral("--pdf"), pdf};
+    }
+
+    // For run's inChild: the disk "fills" at 128 KB, where writes beyond fail (EFBIG) instead of
+    // ending the process.
+    static void limitFileSize()
+    {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // The soft and hard limits are both 131072 bytes, so the child cannot raise its limit
+        // again. Ignoring SIGXFSZ turns the oversized write into an error the tool has to report.
+        const rlimit limit{128 * 1024, 128 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // The last run said that file could not be written, and did not claim the opposite.
+    void expectNotWritten(const QString &file)
+    {
+        // Keeps only the text of kNotWritten before its first '%'. The check matches that fixed
+        // prefix followed by the path.
+        const QString notWritten = kv::ReportRenderer::kNotWritten.section(QLatin1Char('%'), 0, 0);
+        EXPECT_TRUE(err.startsWith(notWritten + file + QStringLiteral(": "))) << err.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("written to"))) << out.toStdString();
+    }
+
+    // A PDF stands where the bytes of previousReport were. Those begin like a PDF too, so both
+    // checks are needed.
+    static void expectReplaced(const QString &pdf, const QByteArray &before)
+    {
+        const QByteArray after = bytesOf(pdf);
+        EXPECT_TRUE(after.startsWith("%PDF-"));
+        EXPECT_NE(after, before);
     }
 
     std::unique_ptr<TestDatabase> tdb;
@@ -174,45 +214,52 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-// A report that cannot be finished is an error, and the file that was there
-// before keeps its bytes: a full device, a file-size limit, a killed process.
-TEST_F(ReportCliTest, UnfinishedReportIsAnErrorAndKeepsThePreviousFile)
-{
-    const QStringList phone{QStringLiteral("--list"), QStringLiteral("Many"), QStringLiteral("--template"), QStringLiteral("phone")};
-    // Keeps only the text of kNotWritten before its first '%'. The checks match that fixed prefix
-    // followed by the path.
-    const QString notWritten = kv::ReportRenderer::kNotWritten.section(QLatin1Char('%'), 0, 0);
-    // 3000 members make the report large enough to pass the 128 KB limit below, and long enough to
-    // be caught while writing.
+// A report that cannot be finished is an error. Writing to /dev/full fails on the first flush: the
+// tool must exit with 2, name the path, and never claim the report was "written to" it.
+TEST_F(ReportCliTest, ReportToAFullDeviceIsAnError)
+{
     addManyMembers(3000);
-
-    // Writing to /dev/full fails on the first flush. The tool must exit with 2, name the path, and
-    // never claim the report was "written to" it.
-    EXPECT_EQ(run(phone + QStringList{QStringLiteral("--pdf"), QStringLiteral("/dev/full")}), 2);
-    EXPECT_TRUE(err.startsWith(notWritten + QStringLiteral("/dev/full: "))) << err.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("written to"))) << out.toStdString();
+    EXPECT_EQ(run(phoneList(QStringLiteral("Many"), QStringLiteral("/dev/full"))), 2);
+    expectNotWritten(QStringLiteral("/dev/full"));
+}
+
+// A report that outgrows the file-size limit is an error, and the file that was there before keeps
+// its bytes.
+TEST_F(ReportCliTest, ReportOverTheSizeLimitKeepsThePreviousFile)
+{
+    // 3000 members make the report large enough to pass the 128 KB limit.
+    addManyMembers(3000);
 
     const QString pdf = outDir.filePath(QStringLiteral("phone.pdf"));
     const QByteArray before = previousReport(pdf);
-    // The disk "fills" at 128 KB: writes beyond fail (EFBIG) instead of ending the process.
-    EXPECT_EQ(run(phone + QStringList{QStringLiteral("--pdf"), pdf},
-                  [] {
-                      ::signal(SIGXFSZ, SIG_IGN);
-                      // The soft and hard limits are both 131072 bytes, so the child cannot raise
-                      // its limit again. Ignoring SIGXFSZ turns the oversized write into an error
-                      // the tool has to report.
-                      const rlimit limit{128 * 1024, 128 * 1024};
-                      ::setrlimit(RLIMIT_FSIZE, &limit);
-                  }),
-              2);
-    EXPECT_TRUE(err.startsWith(notWritten + pdf + QStringLiteral(": "))) << err.toStdString();
+    EXPECT_EQ(run(phoneList(QStringLiteral("Many"), pdf), limitFileSize), 2);
+    expectNotWritten(pdf);
     EXPECT_EQ(bytesOf(pdf), before);
     // Only phone.pdf remains in the output directory: the failed run left no other file beside it.
     EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("phone.pdf")});
-
-    // Killed once it has its output open, long before it could finish.
+}
+
+// Where no file was before, the failed report leaves none: no truncated PDF, nothing beside it.
+TEST_F(ReportCliTest, ReportOverTheSizeLimitLeavesNoNewFile)
+{
+    addManyMembers(3000);
+    const QString pdf = outDir.filePath(QStringLiteral("phone.pdf"));
+    EXPECT_EQ(run(phoneList(QStringLiteral("Many"), pdf), limitFileSize), 2);
+    expectNotWritten(pdf);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(QDir(outDir.path()).isEmpty());
+}
+
+// A report killed once it has its output open, long before it could finish, keeps the file that
+// was there before, and the next report can still replace it.
+TEST_F(ReportCliTest, KilledReportKeepsThePreviousFile)
+{
+    // 3000 members keep the tool busy long enough to be caught while writing.
+    addManyMembers(3000);
+    const QString pdf = outDir.filePath(QStringLiteral("phone.pdf"));
+    const QByteArray before = previousReport(pdf);
     QProcess p;
-    start(p, phone + QStringList{QStringLiteral("--pdf"), pdf});
+    start(p, phoneList(QStringLiteral("Many"), pdf));
     ASSERT_TRUE(p.waitForStarted());
     bool killed = false;
     QElapsedTimer waited;
@@ -237,6 +284,20 @@
     // holds the earlier bytes.
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(bytesOf(pdf), before);
+
+    // Whatever the killed run left behind does not stand in the way of the next one.
+    ASSERT_EQ(run(phoneList(QStringLiteral("Winter Boxes"), pdf)), 0) << err.toStdString();
+    expectReplaced(pdf, before);
+}
+
+// The counterpart of the unfinished reports: a finished one does take the previous file's place.
+TEST_F(ReportCliTest, FinishedReportReplacesThePreviousFile)
+{
+    const QString pdf = outDir.filePath(QStringLiteral("phone.pdf"));
+    const QByteArray before = previousReport(pdf);
+    ASSERT_EQ(run(phoneList(QStringLiteral("Winter Boxes"), pdf)), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("3 member(s), 1 page(s)"))) << out.toStdString();
+    expectReplaced(pdf, before);
 }
 
 // A value that fits nowhere is still printed, shortened, and the tool says so.
